When the store's orders are already being refreshed, another refresh request returns false without a word, even if the caller asked for feedback. A user who presses refresh while a background refresh is still running therefore sees no reaction and cannot tell whether the request was noticed. In that situation a refresh with feedback should show a short message, in Arabic or English, saying that the orders are already being refreshed. It should not look like an error. Refreshes without feedback should stay silent, the result should still be false, and no second request should be sent.

`refreshOnlineStoreOrders` lets one refresh run at a time, and `m_isLoading` marks the one that runs. The function tests that flag twice: once at the very start, and once more after the session check, just before `setLoading(true)`. Both tests answer a busy flag with a bare `co_return false`, and neither looks at `showFeedback`. The sign-in failure right above the second test does pass `showFeedback` on and gives the user a text, so the busy case is a gap in the feedback, not a deliberate silence that I would have to respect.

The gap is easy to reach. The store's admin state starts a refresh with `requestRefreshOnlineStoreOrders(false)`, so a background refresh can be running when the user asks for one with feedback. `requestRefreshOnlineStoreOrders` returns void, so a caller from QML does not get the false result either. A loading indicator bound to `isLoadingOnlineStoreOrders` may give a hint, but it says nothing about the request that was just turned down.

Take a background refresh that has set `m_isLoading` to true and is waiting for its reply. A call with `showFeedback` true now reaches the first test, returns false and shows nothing. With the new lines the same call shows "Please wait" with "Store orders are already being refreshed.", or the Arabic pair when the controller picks Arabic, and then returns false as before. If that second call passes `showFeedback` false, it returns false in silence both before and after the change.

The second test needs the same treatment. Suppose two calls with feedback both start while `m_isLoading` is false, and both wait for the cloud session. The first to resume passes the second test and sets the flag. The other then finds `m_isLoading` true there and currently ends without a message. If I handled only the test at the top, this caller would still get no answer, so both places have to say the same thing. The wording then belongs in one small helper, `sayRefreshRunning`, which both tests call.

I do not want to use `m_store.fail` for this. Its name and its use for the sign-in problem suggest that it reports errors, and a refresh that is already under way is not an error. `WorkshopController::showSnack` takes an `isError` argument, so passing false gives a neutral message. The helper is a free function in an unnamed namespace, and it uses only the controller's public `tr` and `showSnack`. It has no access to the private parts of `OnlineStoreOperations`, so the member function passes `m_store.m_workshop` in. This also leaves the class declaration untouched.

An alternative is to let the second caller wait for the running refresh and return its result. That would turn an immediate false into a later and possibly true result, which changes what callers get today. It would also raise the question of whose feedback setting decides the final message. Queuing another request has a similar problem and would send a second exchange for data that is already on its way. A message at the moment of refusal answers the user and leaves the single running request alone.

The order of the steps matters little at the first test, because nothing has been awaited there and the object is certainly alive. The second test comes after the session wait, but the code just above it already uses `m_store` to report the sign-in problem, so reaching the controller through `m_store` is no less safe at that point. There is still no suspension between the second test and `setLoading(true)`, because the helper is an ordinary function and runs only on the path that returns. The comment there about two waiting calls therefore stays true.

A test should hold the reply of a first refresh, call again with feedback, and expect false, one non-error message with the text above, and no further request. The same call without feedback should produce no message. A further case should hold the session check for two calls with feedback, so that the refusal happens at the second test. The comment at the top of the file speaks of false results for failures, so it should mention this case as well.

@@ -4,7 +4,8 @@
  * over to runRefresh, which sends the request, decodes the reply and replaces the list. Both are
  * coroutines on an object that may be destroyed while they wait, so they look at a QPointer after
  * each wait before touching a member. Failures end in a false result, and the orders already shown
- * stay.
+ * stay. A refresh asked for while another one runs sends nothing and ends in false as well; when
+ * its caller wants feedback, a message says that the orders are already being refreshed.
  */
 #include "store/online_store_orders.h"
 
@@ -22,6 +23,23 @@
 #include <QtCore/QPointer>
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Answers a refresh that is turned down because another one is running. The running one may be a
+// background refresh that shows nothing itself, so without this message the user's request would
+// seem to be ignored. It is shown as a plain message: nothing has failed.
+void sayRefreshRunning(WorkshopController& workshop, bool showFeedback)
+{
+    if (!showFeedback)
+        return;
+    const QString title = workshop.tr(QStringLiteral("يرجى الانتظار"), QStringLiteral("Please wait"));
+    const QString message = workshop.tr(QStringLiteral("يجري تحديث طلبات المتجر بالفعل."),
+                                        QStringLiteral("Store orders are already being refreshed."));
+    workshop.showSnack(title, message, false);
+}
+
+}  // namespace
 
 OnlineStoreOrders::OnlineStoreOrders(OnlineStoreOperations& store) : QObject(&store), m_store(store) {}
 
@@ -72,8 +90,11 @@
 QCoro::Task<bool> OnlineStoreOrders::refreshOnlineStoreOrders(bool showFeedback)
 {
     QPointer<OnlineStoreOrders> self(this);
-    if (m_isLoading)
+    // One refresh runs at a time; the running one brings the orders this call asks for.
+    if (m_isLoading) {
+        sayRefreshRunning(m_store.m_workshop, showFeedback);
         co_return false;
+    }
     const QString slug = m_store.defaultWorkshopStoreSlug();
     // The same two conditions make storeOrderApiUrl return an empty address, so they are settled
     // here before a sign-in is started.
@@ -106,9 +127,12 @@
                      QStringLiteral("سجّل الدخول بواسطة Google لعرض طلبات المتجر."), QStringLiteral("Sign in with Google to view store orders."));
         co_return false;
     }
-    // A second refresh may have passed its own session check meanwhile.
-    if (m_isLoading)
+    // A second refresh may have passed its own session check meanwhile. This call then ends like
+    // one that found the flag set at its start, with the same message.
+    if (m_isLoading) {
+        sayRefreshRunning(m_store.m_workshop, showFeedback);
         co_return false;
+    }
     // Nothing suspends between the check above and this line. If two calls both wait for the
     // session, the first to resume sets the flag and the second returns false.
     setLoading(true);
